When setFitResults receives fewer than four measurements for a channel that already has a filled row, the row's remaining cells keep what an earlier call wrote. A user then sees a new conductance beside an old resistance or offset, with nothing to mark the old figures. If a channel comes with no measurements, even an earlier problem text stays. A reported channel's row should show only what the latest call gave for it, with its other cells empty. Rows of channels that a call does not mention, and full results of four measurements, must look as they do today.

setFitResults writes a channel's number into column 0 and then loops over the measurements it received, putting each value and its unit into a pair of columns. The loop stops at shown, the smaller of the vector's size and MeasurementsNum. Nothing touches the columns after the last pair, so they keep whatever item they had. The comment above the function even says so: a channel with fewer than four measurements keeps the old contents of its remaining cells.

That is wrong for a table of fit results, because the cells of one row are read together. Suppose channel 0 first gets four measurements and row 1 is filled through column 8. A second call then brings only Measurement_t(12.5, PrefixNano, "S") for channel 0. Today columns 1 and 2 become "12.500000" and "nS", while columns 3 to 8 still show the resistance, inversion potential and current offset of the first fit. The row looks like one result but mixes two. It should hold "1", "12.500000" and "nS", with columns 3 to 8 empty.

The empty vector is the sharper case. If setFitProblems has put a reason for channel 2 into row 3 and a later setFitResults call carries channel 2 with no measurements, shown is 0 and only the number is rewritten. The old reason stays in column 1, although the latest call said nothing of the kind. With the intended behaviour that row shows "3" and eight empty cells. An empty row is the honest picture of a result without figures, and inventing a message for it would go beyond what the caller supplied.

setFitProblems already does the right thing for its own rows. It writes the reason into column 1 and then puts an empty item into every column from 2 up to FitColumnsNum, precisely because figures from setFitResults may still be there. So the two setters disagree about what writing a row means: one owns the whole row, the other only the cells it has text for. The cause is that each of them carries its own copy of the row logic, including the bound check and the number cell.

I could append a second clearing loop to setFitResults, starting at column 1 + 2 * shown. That would work, but it would leave two bound checks, two number cells and two clearing loops to keep in step, which is how the difference could arise in the first place. I prefer one file-local function, writeChannelRow, that takes the table, the channel and the texts for the columns after the number. It always writes every column, so neither setter can leave a leftover in a row it reports.

Clearing the whole table at the start of setFitResults would be simpler still, but it would break documented behaviour. The header promises that rows of other channels keep what an earlier fit wrote, and a call may cover only some of the channels. The controller also calls both setFitResults and setFitProblems on the same widget, so wiping everything in one of them could erase what the other has just written. The unit to replace is therefore the row of a reported channel and nothing larger.

The texts travel as a QStringList, in which value(column - 1) answers an empty string for an index past its end. That covers short and empty lists without a separate branch. setFitResults appends the value text and the unit text for each measurement up to shown, so the limit of four measurements stays where it is. setFitProblems passes a list with the reason alone, which gives the same row it gives now: number, reason, then empty cells.

The bound on the channel moves into the shared function with its condition unchanged: a negative channel, or one at or above rowCount() - 1, writes nothing. With 17 rows, channel 15 still lands in row 16 and channel 16 is still dropped. The only difference is that both setters now build the list of texts for a dropped channel before discarding it, which costs a few strings and has no visible effect. A full result of four measurements fills columns 1 to 8 exactly as before.

One small difference can be noticed through the table's own interface. On a fresh table, a short result leaves the remaining cells without any item today, and afterwards they hold items with empty text. setFitProblems already does this to its rows, so code that reads the table probably copes with both, and I see no reason to make short results an exception. The comment above setFitResults that describes the leftover cells has to change as well, since it would become false, and the one at the top of the file, which speaks of single cells, should speak of whole rows.

A test should fill a channel with four measurements, report the same channel again with one, and check that columns 3 to 8 are empty while another channel's row is untouched. A second test should set a problem and then an empty result for one channel, and expect only the channel number. It is also worth checking the opposite order, figures followed by a problem, because that path now runs through the shared function. The boundary channels 15 and 16 on a 17-row table would guard the moved condition.

@@ -1,8 +1,8 @@
 /*
  * Builds the I/V view and fills its fit table. The constructor lays out the plot and the side
  * panel and passes each button's click on as a signal of the view. Fit outcomes come back through
- * setFitResults and setFitProblems, which write into the same rows by channel index, so for any
- * cell both of them write, the later call wins. Both rely on the table that buildFitTable sizes
+ * setFitResults and setFitProblems, which write whole rows by channel index, so for any channel
+ * both of them report, the later call wins. Both rely on the table that buildFitTable sizes
  * during construction, and neither adds rows.
  */
 #include "view/IvGraphWidget.h"
@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
@@ -46,6 +47,25 @@
     button->setIcon(QIcon(icon));
     button->setToolTip(toolTip);
     return button;
+}
+
+// Writes the whole row of a channel: its number, then the texts from column 1 on. Columns the
+// texts do not reach get an empty item, so that nothing an earlier call wrote stays beside them.
+// Each cell gets a new item; setItem hands it to the table, which deletes the one it replaces.
+void writeChannelRow(QTableWidget* table, int channel, const QStringList& texts)
+{
+    // Row 0 holds the captions, so 17 rows accept channels 0 to 15; a channel the table has no
+    // row for is left out.
+    if (channel < 0 || channel >= table->rowCount() - 1) {
+        return;
+    }
+    // Channel 0 goes to row 1 and is shown as 1; with 17 rows, channel 15 fills the last one.
+    const int row = channel + 1;
+    table->setItem(row, 0, new QTableWidgetItem(QString::number(channel + 1)));
+    for (int column = 1; column < FitColumnsNum; ++column) {
+        // value() answers an empty string past the end of the list.
+        table->setItem(row, column, new QTableWidgetItem(texts.value(column - 1)));
+    }
 }
 
 } // namespace
@@ -116,48 +136,30 @@
     }
 }
 
-// Each cell gets a new item; setItem hands it to the table, which deletes the one it replaces. A
-// channel with fewer than four measurements keeps the old contents of its remaining cells.
+// A channel with fewer than four measurements gets empty cells after the ones it has, and one
+// without any shows just its number.
 void IvGraphWidget::setFitResults(FitResults results)
 {
     for (const auto& [channel, measurements] : results) {
-        // Row 0 holds the captions; a channel the table has no row for is
-        // left out.
-        if (channel < 0 || channel >= fitTable_->rowCount() - 1) {
-            continue;
-        }
-        // Channel 0 goes to row 1 and is shown as 1; with 17 rows, channel 15 fills the last one.
-        const int row = channel + 1;
-        fitTable_->setItem(row, 0, new QTableWidgetItem(QString::number(channel + 1)));
+        QStringList texts;
         // Limits k to 3, whose value and unit go to columns 7 and 8, the last two.
         const int shown = std::min(static_cast<int>(measurements.size()), MeasurementsNum);
         for (int k = 0; k < shown; ++k) {
             const Measurement_t& m = measurements[static_cast<std::size_t>(k)];
             // "%f" with a full stop whatever the user's locale; a value that
             // is not finite reads "inf" or "nan".
-            fitTable_->setItem(row, 1 + 2 * k,
-                new QTableWidgetItem(QString::fromStdString(fixedSixDecimals(m.value))));
-            fitTable_->setItem(
-                row, 2 + 2 * k, new QTableWidgetItem(prefixedUnit(m.prefix, m.unit)));
+            texts.append(QString::fromStdString(fixedSixDecimals(m.value)));
+            texts.append(prefixedUnit(m.prefix, m.unit));
         }
+        writeChannelRow(fitTable_, channel, texts);
     }
 }
 
 void IvGraphWidget::setFitProblems(FitProblems problems)
 {
     for (const auto& [channel, problem] : problems) {
-        // Same bound as in setFitResults: the caption row is not counted, so 17 rows accept
-        // channels 0 to 15.
-        if (channel < 0 || channel >= fitTable_->rowCount() - 1) {
-            continue;
-        }
-        const int row = channel + 1;
-        fitTable_->setItem(row, 0, new QTableWidgetItem(QString::number(channel + 1)));
-        fitTable_->setItem(row, 1, new QTableWidgetItem(problem));
-        // Column 1 already holds the reason; columns 2 to 8 may still show figures written by
-        // setFitResults.
-        for (int column = 2; column < FitColumnsNum; ++column) {
-            fitTable_->setItem(row, column, new QTableWidgetItem(QString()));
-        }
+        // The reason goes to column 1; columns 2 to 8, which may still show figures written by
+        // setFitResults, are emptied.
+        writeChannelRow(fitTable_, channel, QStringList{problem});
     }
 }
